The document window can copy the path of a row, such as `$.orders[0].city`, but it offers no way back. If a path is put into the search field and the next match is asked for, nothing happens unless some name or value contains that very text. People who note a path or get one from somebody else have to open the levels by hand.

When a search finds no text, a path in the form that Copy Path gives should lead to its row, and the search count should say so. If only the beginning of the path exists, the status line should name the last row reached.

`onCopyPath` puts `TJsonTree::pathOf(place())` on the clipboard, and nothing in the search takes such a text back. `find` builds a callback from `suits`, asks `tree_.find` once from the current row and once from an empty place, and makes the result current if there is one. The callback receives only a name and a value, so a row's position in the document never takes part in the comparison.

Take the document `{"orders":[{"city":"Oslo"}]}` and the search text `$.orders[0].city`. No name and no value contains that text, so both calls of `tree_.find` give nowhere, the last `if` fails, and the window stays as it was. The user gets no hint that the text was understood as anything but plain text.

The lookup belongs behind the two text searches, as a fallback. A document may well hold texts that start with a dollar sign or even look like paths, and today these are found as text. If the path were tried first, such hits would become hard to reach, because each further step would jump back to the row of the path. With the fallback, a search that finds text today gives the same row as before. The price is that a path which also occurs as text in the document leads to that text, and I accept this because it is what already happens.

I do not want to write a parser for paths. `pathOf` decides which names are quoted and how list positions are written, and a second implementation of those rules could drift away from it. Instead, `followPath` starts at the root branch and compares the `pathOf` of each row with the wanted path. When a row's path is a prefix of it, the walk opens that row with `TJsonTree::open` and goes on one level deeper. Every path that Copy Path produces is therefore recognised by construction. The cost is one string for each row passed on the way, which is fine for something done once per key press, and a text that does not start with `$` is turned away before any row is looked at.

A bare prefix test is not enough, because `$.or` is a prefix of `$.orders`. So `isOnWay` also requires that the wanted path either ends after the row's own path or continues there with `.` or `[`. For `$.orders[0].city`, the row `$.orders` has 8 characters and is followed by `[`, so it is accepted. Next comes `$.orders[0]` with 11 characters, followed by a dot. The row `$.orders[0].city` then has all 16 characters, so `whole` becomes true and that row is made current.

A path that breaks off deserves an answer too. With `$.orders[3].city` in the same document, the walk reaches `$.orders`, opens it, and finds no element that fits. `at` then holds the row of `orders` while `whole` is false, and the status line says "The path ends at $.orders". I leave the current row alone in this case, since jumping to a row that was not asked for would lose the user's position. If not even the first step fits, as with a price like `$.50` in this document, `at` stays empty and the window remains silent as it is today.

The count beside the field needs care. `onTerms` fills it, and it would be tempting to look the path up there while the user types. That lookup opens containers, however, and `onTerms` also runs when the tree reports a change, which can be in the middle of an edit. Opening rows at that moment is a risk I would rather not take. So the count still reads "0 found" while a path is being typed, and `find` replaces it with "Path found" once it has gone to the row. A comment in `onTerms` records why.

After the jump I also call `showState`. If the row is already current, `setCurrent` probably emits no change, and an earlier "The path ends at" message would otherwise stay in the status line although the path has now been found.

There are a few smaller cases. The text is trimmed, because a pasted path easily carries a blank or a line end. The comparison respects letter case, since `City` and `city` are different members. If a name stands twice in an object, the first row with that path is taken, which agrees with the tree's rule that the first member of a name wins. The direction makes no difference to a path, so searching backwards leads to the same row.

A test should pin down the complete path, the path that breaks off with its status text, and a name that is only a prefix of another, such as `or` beside `orders`. It should also cover a name that `pathOf` quotes, by taking the path from `pathOf` itself. Finally, a document whose value contains the path as text should still lead to that value.

@@ -4,7 +4,8 @@
  * when `textIsOld_` says the tree changed since, and it is read back into the tree on leaving that
  * page, on save, print and OK. Long reads, writes and formats run through `work`, which can show a
  * wait dialog with a way to stop. `onTreeChanged` marks the text old, recounts search hits and
- * queues one refresh of the blob panel, actions and status line.
+ * queues one refresh of the blob panel, actions and status line. Search terms are looked for as
+ * text first and, when no row has that text, are followed as a path such as Copy Path gives.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,41 @@
              ? QCoreApplication::translate("Messages", "JSON list, items: %1").arg(QLocale().toString(count))
              : QCoreApplication::translate("Messages", "JSON object, members: %1")
                    .arg(QLocale().toString(count));
+}
+
+/// How far a path leads into a tree.
+struct TPathEnd {
+  TJsonPlace at;       ///< the deepest row on the way; nowhere when not even the first step is there
+  bool whole = false;  ///< whether that row is the one the path names
+};
+
+// Whether a row with the path `own` is the row of `path` or stands above it. The wanted path has to
+// end or begin a new step behind `own`: "$.or" is on the way to "$.or[0]" but not to "$.orders".
+bool isOnWay(std::string_view own, std::string_view path) {
+  if (!path.starts_with(own)) return false;
+  return path.size() == own.size() || path[own.size()] == '.' || path[own.size()] == '[';
+}
+
+// Compares with what `pathOf` gives for the rows instead of reading the path, so that the rules for
+// quoted names stay in one place. Opens the containers on the way. Of rows with the same path the
+// first one counts.
+TPathEnd followPath(const TJsonTree& tree, std::string_view path) {
+  TPathEnd end;
+  if (!path.starts_with('$')) return end;
+  TJsonBranch* branch = &tree.root();
+  while (branch) {
+    TJsonBranch* below = nullptr;
+    for (std::size_t row = 0; row < branch->size(); ++row) {
+      const TJsonPlace at{branch, row};
+      const std::string own = TJsonTree::pathOf(at);
+      if (!isOnWay(own, path)) continue;
+      end = {at, own.size() == path.size()};
+      if (!end.whole) below = TJsonTree::open(at);
+      break;
+    }
+    branch = below;
+  }
+  return end;
 }
 
 /// The kind of a row and how much it holds, for the status line.
@@ -190,6 +226,7 @@
   QApplication::clipboard()->setText(QString::fromStdString(value));
 }
 
+// `find` goes back to the row when this path is given as the search terms.
 void TfrmViewJSON::onCopyPath() {
   if (place()) QApplication::clipboard()->setText(QString::fromStdString(TJsonTree::pathOf(place())));
 }
@@ -233,13 +270,16 @@
     more = timer.elapsed() > countMilliseconds;
     return !more;
   });
+  // Whether the terms are a path is left to `find`: following one opens containers, and this also
+  // runs in the middle of tree changes.
   const QString number = QLocale().toString(found);
   findCount_->setText(more ? tr("More than %1 found").arg(number) : tr("%1 found").arg(number));
 }
 
 // With no search terms, focus goes to the search field instead. Otherwise the search starts from
 // the current row and, if nothing turns up, starts again from the tree's start (empty place), so
-// it wraps around.
+// it wraps around. Terms that no row has as text are followed as a path, in either direction; when
+// only its beginning exists, the current row stays and the status line names the last row reached.
 void TfrmViewJSON::find(bool forward) {
   if (search_.empty()) return onFind();
   const TJsonTree::TSuits suit = [this](std::string_view name, const TValue& value) {
@@ -247,7 +287,15 @@
   };
   TJsonPlace found = tree_.find(place(), forward, suit);
   if (!found) found = tree_.find({}, forward, suit);
-  if (found) view_->setCurrent(found);
+  if (found) return view_->setCurrent(found);
+  const TPathEnd end = followPath(tree_, find_->text().trimmed().toStdString());
+  if (!end.at) return;
+  if (!end.whole)
+    return state_->setText(tr("The path ends at %1").arg(QString::fromStdString(TJsonTree::pathOf(end.at))));
+  view_->setCurrent(end.at);
+  findCount_->setText(tr("Path found"));
+  // The row may have been current already, with an older message still in the status line.
+  showState();
 }
 
 void TfrmViewJSON::onFind() {
